A cache miss in ResultTable costs more than it needs to. Storing a new entry zeroes the arena space for its results and then overwrites that space with the real values, and it searches for a key that callers promise is absent. On a hit, the key check calls a library routine of variable length even for short keys. Please make insert and look-up cheaper, because the model probably goes through them for every query. Stored results, counts, the memory budget and the moments at which the table empties itself must stay as they are.

The table exists to make repeated model queries cheap, so its own overhead matters in two cases: the hit, where a key is confirmed and the stored results are returned, and the miss, where a look-up is probably followed by an insert. I want to remove work from both without touching the Slot layout or the declarations in the header. That rules out keeping the hash from a failed look-up for the following insert, although that would also save something.

The clearest waste is in insert. It calls arena_.resize(entry + words), and resize on a std::vector<float> value-initialises every element it adds. The header, the key and the results are then copied over those zeros. The header and key are small, but the results are width_ floats, so for a wide model nearly all of the entry is written twice.

Take a width of 50 and a 12-byte key. The header is 2 words and the key is (12 + 3) / 4 = 3 words, so the entry is 55 floats. Today resize writes 220 bytes of zeros, and the copies then write 220 bytes of real data. If resize covers only the header and the key, it zeroes 5 floats, or 20 bytes, and the 200 bytes of results are written once by appending them with arena_.insert. The entry ends up with the same layout and the same contents, including the zero padding after a key that does not fill its last float.

Splitting the append into two steps raises a question about pointers. The pointer e is taken after the resize and is still used after the results are appended, so the second step must not reallocate. Today the reservation happens only when the capacity is 0, and it covers max_bytes_ / sizeof(float) floats, which is too little for a single entry larger than the budget. In that case the resize has to reallocate straight after the reserve.

I therefore reserve whenever the free capacity is smaller than words, and I ask for the larger of entry + words and the budget. With a budget of 16 bytes and the 55-float entry above, the present code reserves 4 floats and then reallocates for 55, while the new code reserves 55 at once. For an ordinary first entry the larger value is still the budget, so the existing aim of reserving everything in one go holds. Once that much is reserved, an insert that fits the budget finds enough room and skips the reserve.

The second cost in insert is the call to probe. That function walks to the matching key or the first empty slot, so at each occupied slot it has to consider whether it has found the key. The header says that the key passed to insert must not be present, which makes that question pointless here. Only the first empty slot matters. If the home slot is 5 and slots 5 and 6 are taken, both walks arrive at slot 7, but the new one reads only entry at each step.

The loop in grow already does exactly this walk for the stored hashes, so I move it into free_slot and let both places use it. Slot is a private type of ResultTable, and a helper in the anonymous namespace cannot name it. A small template that deduces the container type avoids that and needs no new member in the header. The alternative is to write the loop a second time inside insert, but then two copies of the placement rule would have to stay in step with probe.

The price is that the contract now matters more. If someone inserts a key that is already stored, the present code points the existing slot at the new entry, whereas the new code would take a later slot and look-ups would keep finding the older entry. The header forbids such a call, so no correct caller is affected, but it is worth checking that callers do look a key up before they insert it.

On the hit side, std::memcmp receives a length known only at run time, so it normally becomes a library call. By then the hash and the length already agree, so the bytes are almost certainly equal and there is little to gain from an early exit. I compare eight bytes at a time with fixed-size loads and finish with one load that ends exactly at the last byte. For the 12-byte key that means bytes 0 to 7 and then bytes 4 to 11, with nothing read past either end. The gain is probably modest and shrinks for long keys, where memcmp is strong. Keys under eight bytes keep memcmp, because an eight-byte load would run past the end of the caller's key.

I considered skipping the byte comparison altogether when the 64-bit hashes match. That would be faster still, but a collision would then return another key's results, and the table's answers must depend only on the key. The comparison stays exact.

Tests should store and find keys of 0, 7, 8, 9, 12, 16 and 17 bytes, since these cover both sides of the eight-byte boundary and the overlapping final load. They should insert enough entries to pass 32 and force a growth, then check that every key still returns its own results and count. One case should store a single entry larger than the budget and check that the returned pointer equals the one that find gives. Another should fill a small budget repeatedly and check that clearings() gives the same numbers as before, because the budget decision does not depend on any of this.

@@ -9,16 +9,45 @@
 
 namespace {
 
-// Entries are appended to the arena, and a slot records each one's hash and position. Both insert
-// and find go through probe, which walks from the hash's home slot to the matching key or the
-// first empty slot. Slot counts start here and only double, so they stay powers of two and size
-// minus one works as a mask.
+// Entries are appended to the arena, and a slot records each one's hash and position. A look-up
+// goes through probe, which walks from the hash's home slot to the matching key or the first empty
+// slot. insert and grow place keys that are known to be absent and go through free_slot, which
+// takes the same walk but looks only for the empty slot. Slot counts start here and only double,
+// so they stay powers of two and size minus one works as a mask.
 constexpr size_t kFirstSlots = 64;
 constexpr size_t kHeaderWords = 2;  // key length, count
 
 // Rounds up so that the results begin on a whole float: with 4-byte floats, a 5-byte key takes (5
 // + 3) / 4 = 2 words.
 size_t words_for(size_t bytes) { return (bytes + sizeof(float) - 1) / sizeof(float); }
+
+uint64_t load_word(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Called once hash and length agree, so the bytes are nearly always equal and all get read. Fixed
+// eight-byte loads spare the library call; the last load ends at the last byte and may overlap the
+// one before it: 12 bytes are read as 0-7 and 4-11.
+bool same_bytes(const char* a, const char* b, size_t n) {
+  constexpr size_t kWord = sizeof(uint64_t);
+  if (n < kWord) return std::memcmp(a, b, n) == 0;
+  for (size_t i = 0; i + kWord < n; i += kWord) {
+    if (load_word(a + i) != load_word(b + i)) return false;
+  }
+  return load_word(a + n - kWord) == load_word(b + n - kWord);
+}
+
+// The slot for a key that is not in the table: the first empty one from its home slot on. Like
+// probe, it needs a free slot to end. A template because the slot type is private to the table.
+template <typename Slots>
+size_t free_slot(const Slots& slots, uint64_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i].entry != 0) i = (i + 1) & mask;
+  return i;
+}
 
 }  // namespace
 
@@ -37,7 +66,8 @@
       const float* e = arena_.data() + (s.entry - 1);
       uint32_t length;
       std::memcpy(&length, e, sizeof length);
-      if (length == key.size() && std::memcmp(e + kHeaderWords, key.data(), key.size()) == 0) return i;
+      const char* stored_key = reinterpret_cast<const char*>(e + kHeaderWords);
+      if (length == key.size() && same_bytes(stored_key, key.data(), key.size())) return i;
     }
   }
 }
@@ -63,14 +93,10 @@
   std::vector<Slot> old;
   old.swap(slots_);
   slots_.assign(old.empty() ? kFirstSlots : old.size() * 2, Slot{0, 0});
-  const size_t mask = slots_.size() - 1;
   for (const Slot& s : old) {
-    if (s.entry == 0) continue;
     // The stored hash gives the new home slot without reading the key, and as keys are distinct
     // the first empty slot will do.
-    size_t i = s.hash & mask;
-    while (slots_[i].entry != 0) i = (i + 1) & mask;
-    slots_[i] = s;
+    if (s.entry != 0) slots_[free_slot(slots_, s.hash)] = s;
   }
 }
 
@@ -87,19 +113,25 @@
   // gives 66 > 64 and doubles them to 128.
   if ((entries_ + 1) * 2 > slots_.size()) grow();  // at most half full
   const uint64_t hash = key_hash(key);
-  const size_t at = probe(hash, key);
+  const size_t at = free_slot(slots_, hash);  // the key is not present: nothing to compare
+  const size_t entry = arena_.size();
   // The whole budget is reserved at once so that growing never doubles it;
-  // pages are taken only as entries fill them.
-  if (arena_.capacity() == 0) arena_.reserve(max_bytes_ / sizeof(float));
-  const size_t entry = arena_.size();
-  arena_.resize(entry + words);
+  // pages are taken only as entries fill them.  An entry larger than the
+  // budget gets its full size here, so that nothing below moves the arena.
+  if (arena_.capacity() - entry < words) {
+    arena_.reserve(std::max(entry + words, max_bytes_ / sizeof(float)));
+  }
+  // resize zeroes what it adds, so it makes only the header and the key;
+  // the results are appended below and written once.
+  const size_t head_words = words - static_cast<size_t>(width_);
+  arena_.resize(entry + head_words);
   float* e = arena_.data() + entry;
   const uint32_t length = static_cast<uint32_t>(key.size());
   std::memcpy(e, &length, sizeof length);
   std::memcpy(e + 1, &count, sizeof count);
   if (!key.empty()) std::memcpy(e + kHeaderWords, key.data(), key.size());
-  float* stored = e + kHeaderWords + words_for(key.size());
-  std::memcpy(stored, results, sizeof(float) * static_cast<size_t>(width_));
+  arena_.insert(arena_.end(), results, results + width_);
+  const float* stored = e + head_words;
   slots_[at] = Slot{hash, entry + 1};
   ++entries_;
   return stored;
